The canvas scrolls with the arrow keys, but Home and End do nothing, so reaching the far side of a large sheet takes many key presses. Home and End should scroll to the left and right edge of the sheet. With Shift they should go to the top and bottom, and with Ctrl to the top-left and bottom-right corner. The keys that already work should keep their behaviour.

The switch in FormKeyDown gives each arrow key a relative scroll: Left, Right and Up pass a step of ArrowStep to ScrollBy, and so does Down. Qt::Key_Home and Qt::Key_End have no case, so they reach default and nothing happens. The only way across a wide sheet from these arrow cases is to repeat the same small step. The window already knows its limits, because each scroll bar offers Position() and MaxPosition(), so a jump to an edge needs no new state.

I compute the distance from the present position to the wanted edge and hand it to ScrollBy. Setting the position on HorzScrollBar or VertScrollBar directly would look shorter, but ScrollBy is documented to keep marks in place while it scrolls, and the arrow keys already rely on it. Passing a huge constant to ScrollBy and trusting its clamping would probably work too, but an exact distance says what is meant and leaves the other axis at zero. The calculation goes into a small helper in the anonymous namespace. It uses only public members of the window, so the class declaration stays as it is.

The modifiers choose the axes. Without a modifier the keys move horizontally, with Shift they move vertically, and with Ctrl they move on both axes. When Ctrl and Shift are held together, Ctrl wins and the view goes to the corner. Other bits in shift, such as Alt, have no influence on these two keys. I keep the arrow and Delete cases untouched, because someone may depend on their present steps.

Take a horizontal range of 2020 pixels, a client width of 800 and a position of 300, which makes MaxPosition() 1220. Today End leaves the position at 300. With the new case the helper gets a dx of 920 and a dy of 0, so the view lands at 1220, and Home from 300 gives a dx of -300 and lands at 0. If the vertical bar stands at 100 with a MaxPosition() of 920, Ctrl+End from the same place passes 920 and 820, while Shift+End passes 0 and 820.

When the sheet fits into the client area, MaxPosition() is 0 and so is the position, so both distances are zero and the helper skips ScrollBy altogether. The same happens when the view already stands at the wanted edge. A test should set known ranges, call FormKeyDown with each key and modifier, and check both positions, including that the axis not asked for does not move. It should also cover Ctrl together with Shift, and a sheet smaller than the window. Whether some menu shortcut takes Ctrl+Home before the window receives it still has to be checked in the main window.

@@ -20,6 +20,20 @@
 constexpr int HndPicL = 7;
 constexpr int HndPicR = 8;
 
+/**
+ * Scrolls the window to the start or the end of its scroll ranges on the axes asked for; the
+ * other axis stays. Goes through ScrollBy, so that marks on the sheet keep their place.
+ */
+void ScrollToEdge(TMDIChild& window, bool toEnd, bool horz, bool vert)
+{
+    const auto distance = [toEnd](const TControlScrollBar& bar) {
+        return (toEnd ? bar.MaxPosition() : 0) - bar.Position();
+    };
+    const int dx = horz ? distance(window.HorzScrollBar) : 0;
+    const int dy = vert ? distance(window.VertScrollBar) : 0;
+    if (dx != 0 || dy != 0) window.ScrollBy(dx, dy);
+}
+
 } // namespace
 
 void TMDIChild::FormKeyDown(int key, int shift)
@@ -38,6 +52,14 @@
     case Qt::Key_Right: ScrollBy(ArrowStep, 0); break;
     case Qt::Key_Up: ScrollBy(0, -ArrowStep); break;
     case Qt::Key_Down: ScrollBy(0, ArrowStep); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To the left or right edge; with Shift to the top or bottom, with Ctrl to the corner.
+        const bool corner = (shift & ssCtrl) != 0;
+        const bool vertical = (shift & ssShift) != 0;
+        ScrollToEdge(*this, key == Qt::Key_End, corner || !vertical, corner || vertical);
+        break;
+    }
     case Qt::Key_Delete: DeleteKey(); break;
     default: break;
     }
